With fingered chords off, the end-to-end test accepts any accompaniment containing a C sharp, so a chord on the wrong root could pass. It should also require the bass to start both bars on A, the lowest held key, as the A minor test already does.

The option-off test holds A, C and E, requires at least 8 captured notes, and then looks for one more thing: some captured note with `data1 % 12 == 1`. That proves that a C sharp sounds somewhere, but C sharp is also in F sharp minor, D major seventh and C sharp major. The test's name promises that the lowest key plays its major chord, yet no check ties the accompaniment to A as the root.

The A minor test already has the measurement I need. For each of the two bars it takes the lowest `bassChannel` note within 20 ms of the bar start and expects pitch class 9. I move that loop into a helper, `expectBassStartsEachBarOn`, which takes the pitch class as an argument, and call it from both tests. Copying the loop would leave two versions of the tolerance and channel logic to keep in step. Requiring every note to belong to A major would be stricter, but the style may use passing notes, so that check could fail for musical reasons. The bass line at the bar start is probably the root of the same pattern whether the chord is major or minor, so A is the right expectation with the option off too.

Suppose the option-off run captures a 61 in the guitar, and the bass starts both bars on 42. Today 61 % 12 is 1, so `cSharp` is true and the test passes. With the bass check, 42 % 12 is 6 instead of 9, so both bars fail. If the bass starts both bars on 45, 45 % 12 is 9 and the test passes as it does now.

The `ASSERT_LT` for a missing bass note now returns only from the helper and not from the test body. That is harmless because the call is the last statement in both tests, and the failure is still recorded. The A minor test keeps its limits, messages and expected value. The C sharp check stays as well, because the bass root alone cannot tell A major from A minor.

@@ -76,10 +76,8 @@
     return found;
 }
 
-TEST(FingeredChordsEndToEnd, AMinorHeldGivesNoCSharpAndTheBassStartsEachBarOnA) {
-    const Played played = playHolding(true, {"z", "c", "b"});  // A, C, E
-    ASSERT_GE(played.notes.size(), 8u) << "the parts did not play";
-    for (const Captured& c : played.notes) EXPECT_NE(c.data1 % 12, 1) << "C sharp at " << c.time - played.start;
+// Expects the lowest bass note at the start of both bars to be of pitch class `root` (C is 0).
+void expectBassStartsEachBarOn(const Played& played, int root) {
     for (int bar = 0; bar < 2; ++bar) {
         int lowest = 128;
         for (const Captured& c : onGrid(played, barMs)) {
@@ -87,8 +85,15 @@
             if ((c.status & 0x0F) == bassChannel && std::fabs(since - bar * barMs) <= 20.0) lowest = std::min(lowest, c.data1);
         }
         ASSERT_LT(lowest, 128) << "no bass note at the start of bar " << bar;
-        EXPECT_EQ(lowest % 12, 9) << "bar " << bar;
+        EXPECT_EQ(lowest % 12, root) << "bar " << bar;
     }
+}
+
+TEST(FingeredChordsEndToEnd, AMinorHeldGivesNoCSharpAndTheBassStartsEachBarOnA) {
+    const Played played = playHolding(true, {"z", "c", "b"});  // A, C, E
+    ASSERT_GE(played.notes.size(), 8u) << "the parts did not play";
+    for (const Captured& c : played.notes) EXPECT_NE(c.data1 % 12, 1) << "C sharp at " << c.time - played.start;
+    expectBassStartsEachBarOn(played, 9);
 }
 
 TEST(FingeredChordsEndToEnd, GSeventhHeldGivesChordNotesOfG7OnTheBeats) {
@@ -108,6 +113,7 @@
     ASSERT_GE(played.notes.size(), 8u) << "the parts did not play";
     const bool cSharp = std::any_of(played.notes.begin(), played.notes.end(), [](const Captured& c) { return c.data1 % 12 == 1; });
     EXPECT_TRUE(cSharp) << "A major has a C sharp";
+    expectBassStartsEachBarOn(played, 9);  // other chords have a C sharp too
 }
 
 }  // namespace
